BuildArea accepts a box whose south lies above its north or whose west lies beyond its east, or one with a NaN side, and can silently omit the group's points. Such a box should raise an error stating its coordinates whenever the store still holds points.

BuildArea checks only one of its arguments, the depth. The four box sides are plain doubles in the order south, west, north, east, and they are narrowed to float straight away without being compared. Swapping two of them is an easy mistake that the compiler cannot catch. The box functions of the store work on index entries that touch the box, and an entry is only 0.00001 degrees wide, so a box reversed by more than that touches no entry. The result is then most likely the empty byte string, which also stands for an area with nothing to write, so the caller cannot tell lost points from an empty group.

I want the check next to the depth check, raising the same Exception class, before anything is computed from the box. Swapping the sides back silently is the alternative, but it would hide the caller's mistake and it cannot repair a NaN. Rejecting every reversed box is too strict: GroupBuilder passes the reader's MinLat, MinLon, MaxLat and MaxLon directly, and for a group without points these probably still hold start values in reversed order. So a reversed box is an error only while the store still holds a point. AnyLeftInBox answers that when it is given the whole float range, and the query runs only for a bad box, so a proper box costs two comparisons.

Take a store with one point at 52.5, 13.4 and the box 52.6, 13.5, 52.4, 13.3. Today both latitudes and longitudes go on reversed, and the point's entry, which starts at 52.5, does not reach down to a north of 52.4, so the point is missed. With the check, the call throws and the message lists the four values in the order they were passed. The box 1, 1, 1, 1 satisfies both comparisons, because equal sides are allowed, and it continues as before.

The condition has to be written as the accepted case, minLat <= maxLat and minLon <= maxLon, because any comparison with NaN is false and a NaN side then falls through to the store query. Tests should pin down a throw for swapped latitudes, for swapped longitudes and for a NaN side on a store with a point, no throw for the same boxes on an empty store, and a zero-size box at a point still being accepted. A negative depth should still be reported first.

@@ -27,6 +27,18 @@
     return !(maxLat - minLat >= EntrySize && maxLon - minLon >= EntrySize);
 }
 
+// A box with its sides swapped, or with a side that is not a number, can
+// miss every index entry: its points would be left out without a word. A
+// store without points has nothing to lose, so any box will do for it.
+void CheckBox(TSQLiteDatabase& store, double minLat, double minLon, double maxLat, double maxLon) {
+    if (minLat <= maxLat && minLon <= maxLon) return;  // false for NaN
+    constexpr float Lowest = std::numeric_limits<float>::lowest();
+    constexpr float Highest = std::numeric_limits<float>::max();
+    if (!AnyLeftInBox(store, Lowest, Lowest, Highest, Highest)) return;
+    throw Exception(Format("Area box %.8f, %.8f, %.8f, %.8f is not in the order south, west, north, east", minLat,
+                           minLon, maxLat, maxLon));
+}
+
 void CountLeaf(std::int32_t depth, std::int64_t count) {
     if (depth > MaxDeep) MaxDeep = depth;
     if (count > MaxSize) MaxSize = static_cast<std::int32_t>(count);
@@ -47,6 +59,7 @@
 Bytes BuildArea(TSQLiteDatabase& store, std::int32_t depth, std::uint8_t& alert, double minLat, double minLon,
                 double maxLat, double maxLon) {
     if (depth < 0) throw Exception(Format("Area depth %d is below 0", depth));
+    CheckBox(store, minLat, minLon, maxLat, maxLon);
     const float south = static_cast<float>(minLat);
     const float west = static_cast<float>(minLon);
     const float north = static_cast<float>(maxLat);
